checkJavaExe learns a runtime's version, if need be by running the executable, before it looks at things that need no version. A runtime whose JVM library already failed to load, or a windowed application's runtime without javaw.exe, can therefore be started only to be refused, and the log gives no reason for either refusal.

Settle these refusals before the version is learned, and log the reason for both. Their version text then stays empty. A refused runtime should keep its own normalised path instead of being renamed to javaw.exe. Which runtimes are accepted must not change.

checkJavaExe currently works in the order version, javaw.exe, non-working list. Once the file is known to exist, it calls learnVersion and checkVersion. Only if both succeed and ApplicationKind is 1 does it call switchToJavaw, and isNonWorkingJava comes last of all. The last two are cheap: one is a string lookup, the other a single existence test. learnVersion is the expensive step, because without a trusted cache entry it starts the executable and waits for its banner. The cheap refusals therefore sit behind the one step that can cost a process start.

The late refusals are also hard to follow afterwards. switchToJavaw ends in a bare pathExists, so a missing javaw.exe only shows up as "checkJavaExe returning 0". A runtime on the non-working list shows even less, because that return false comes before the closing log line. By then switchToJavaw has also overwritten `exe`, so a refused candidate goes back to the caller naming a javaw.exe that may not exist. If the twin's path did not fit the buffer, `exe` would even hold a cut path.

I can't simply move the two existing lines up. The version has to be learned from the path the caller gave, since that path is what learnVersion passes to the cache and to the probe. If switchToJavaw ran first, it would overwrite `exe`, and both would receive javaw.exe. That would miss the existing cache entries and probe a different program. So the path that gets probed and the path that gets launched have to be held separately while the check runs.

That is why switchToJavaw becomes nameLaunchExe, which writes into its own `launchExe` buffer of kJavaExeCapacity. For a windowed application it holds the javaw.exe twin, otherwise a plain copy of `exe`. launchExeUsable then consults the non-working list and, when the two paths differ, checks that the twin exists. When they are equal, the existence test is skipped, because pathExists has just succeeded for `exe`. Checking the non-working list against `launchExe` matters: today the list is consulted after the switch, so for an otherwise acceptable windowed runtime it is the javaw.exe form that gets compared, and that has to stay so.

The version part moves into versionAccepted with its condition unchanged, including the call to logRangeRefusal when a version was learned but not accepted. checkJavaExe then reads as one chain: name the launch executable, check that it is usable, accept the version. `exe` is overwritten with `launchExe` only when the whole chain succeeds. I considered leaving the order alone and adding only an early isNonWorkingJava(exe), but for windowed applications that would compare java.exe against a list that probably holds javaw.exe paths, and it would do nothing for the missing twin.

Take a windowed application and c:\jre\bin\java.exe with no javaw.exe beside it and no cached version. Today the executable is run, its version passes, `exe` becomes c:\jre\bin\javaw.exe, pathExists fails, and the caller gets false with that nonexistent path and a filled version. With the new order nothing is run. The log says that c:\jre\bin\javaw.exe is refused because the file does not exist, `exe` still reads c:\jre\bin\java.exe, and the version is empty because version[0] was cleared just before.

Now take a console application and c:\jdk\bin\java.exe, which is on the non-working list. Today its version is learned again, from the cache or by another run, and then the function returns false without a word. With the new order `launchExe` equals `exe`, the list matches at once, the reason is logged, and the closing "checkJavaExe returning 0" line appears as it does for other refusals.

The set of accepted runtimes stays the same, because every condition must still hold and only their order changes. Callers can notice two things, both on refusal: the version text is empty when the refusal comes before learnVersion, and `exe` no longer turns into javaw.exe. The lookup code branches on the boolean result, and the declaration promises a version only on success. It is still worth checking that no lookup reports the version of a refused candidate. On success `exe` becomes javaw.exe for windowed applications exactly as before.

Tests should pin down that a windowed runtime without javaw.exe is refused with `exe` still naming java.exe and an empty version, and that the executable is not started on the way. The same goes for a path given to addNonWorkingJava, in both its java.exe and javaw.exe forms under the matching application kind. A windowed runtime that passes should still come back as javaw.exe with its version filled, and a runtime outside the bounds should still log its range reason.

@@ -24,7 +24,8 @@
 }
 
 // The version of an existing executable: from the cache when its entry is trusted, otherwise
-// by running it (and caching what it said). False when neither gives one.
+// by running it (and caching what it said). False when neither gives one. A run starts a
+// process and waits for it, so the refusals that need no version are settled beforehand.
 bool learnVersion(const char* exe, const FILETIME& lastWriteTime, char* version, size_t capacity) {
     if (readCachedVersion(exe, lastWriteTime, version, capacity) && strcmp(version, kFailedProbeVersion) != 0) {
         logLine(L"got version from registry %S", version);
@@ -40,14 +41,31 @@
     return false;
 }
 
-// Windowed applications run on javaw.exe: the check then also needs that file.
-bool switchToJavaw(char* exe) {
+// The executable the application is to run on, into `launchExe` (kJavaExeCapacity): `exe`
+// itself, or its javaw.exe twin for a windowed application. `exe` stays as it is, since the
+// version is learned from it. False when no twin can be named.
+bool nameLaunchExe(const char* exe, char* launchExe) {
+    if (getSettingInt(SettingId::ApplicationKind) != 1) return copyBounded(launchExe, kJavaExeCapacity, exe);
     std::optional<std::string> javaw = javawPathFor(exe);
-    if (!javaw || !copyBounded(exe, kJavaExeCapacity, javaw->c_str())) {
+    if (!javaw || !copyBounded(launchExe, kJavaExeCapacity, javaw->c_str())) {
         logError(L"no javaw.exe can be named for %S", exe);
         return false;
     }
-    return pathExists(exe);
+    return true;
+}
+
+// The refusals that need no version: the JVM library of `launchExe` did not load before, or
+// `launchExe` is a twin that does not exist (`exe` itself is known to exist).
+bool launchExeUsable(const char* exe, const char* launchExe) {
+    if (isNonWorkingJava(launchExe)) {
+        logLine(L"%S", runtimeRefusedLine(launchExe, "its JVM library did not load before").c_str());
+        return false;
+    }
+    if (strcmp(launchExe, exe) != 0 && !pathExists(launchExe)) {
+        logLine(L"%S", runtimeRefusedLine(launchExe, "the file does not exist").c_str());
+        return false;
+    }
+    return true;
 }
 
 // A version outside the configured range is refused with its reason; other refusals (a
@@ -55,6 +73,17 @@
 void logRangeRefusal(const char* exe, const char* version, const VersionBounds& bounds) {
     std::optional<std::string> reason = versionRangeRefusal(version, bounds);
     if (reason) logLine(L"%S", runtimeRefusedLine(exe, *reason).c_str());
+}
+
+// Whether the version of `exe` can be learned and passes the pre-release filter and the
+// configured range. `version` holds what was learned, also when it is refused.
+bool versionAccepted(const char* exe, const FILETIME& lastWriteTime, char* version, size_t capacity,
+                     const VersionBounds& bounds, bool allowPreRelease) {
+    bool accepted =
+        learnVersion(exe, lastWriteTime, version, capacity) &&
+        checkVersion(version, bounds.minimum, bounds.maximum, allowPreRelease, preReleasesAllowedBySetting());
+    if (!accepted && version[0] != 0) logRangeRefusal(exe, version, bounds);
+    return accepted;
 }
 
 }  // namespace
@@ -65,6 +94,7 @@
     if (versionCapacity == 0) return false;
     bool result = false;
     FILETIME lastWriteTime = {};
+    char launchExe[kJavaExeCapacity] = {};
     if (!normaliseExe(exe)) {
         logLine(L"file doesn't exist");
     } else if (!pathExists(exe, &lastWriteTime)) {
@@ -72,12 +102,12 @@
     } else {
         logLine(L"file exists");
         version[0] = 0;
-        result = learnVersion(exe, lastWriteTime, version, versionCapacity) &&
-                 checkVersion(version, bounds.minimum, bounds.maximum, allowPreRelease, preReleasesAllowedBySetting());
-        if (!result && version[0] != 0) logRangeRefusal(exe, version, bounds);
+        // The version comes last: learning it may mean running the executable.
+        result = nameLaunchExe(exe, launchExe) && launchExeUsable(exe, launchExe) &&
+                 versionAccepted(exe, lastWriteTime, version, versionCapacity, bounds, allowPreRelease);
     }
-    if (result && getSettingInt(SettingId::ApplicationKind) == 1) result = switchToJavaw(exe);
-    if (isNonWorkingJava(exe)) return false;
+    // Only a runtime that passed is renamed to the executable it will run on.
+    if (result) copyBounded(exe, kJavaExeCapacity, launchExe);
     logLine(L"checkJavaExe returning %d", result ? 1 : 0);
     return result;
 }
